The test descriptions that nest folders inside folders, kWorkedExample and the case where the path stays whole below folders of other types, are hard to read behind escaped quotes and explicit newlines. They should read as the plain indented outlines they are, with exactly the same text, so the expected rows can be checked by eye.

Both descriptions are outlines in which indentation says which folder lies inside which. Today each outline line is its own string literal, with every quote written as \" and every line end as \n, and the compiler joins the pieces. The nesting that decides the expected parents and paths is therefore buried in punctuation. A forgotten \n would still compile and would silently run two outline lines together.

C++ raw string literals fit this directly, because quotes and line ends stand for themselves. I keep kWorkedExample as a const char* const, so the places that use it need no attention. A std::string_view would look more modern, but it does not convert implicitly to std::string, which would probably force changes where the constant initialises a description. Moving the outlines into separate files would take them away from the expected rows they explain. I limit the change to these two outlines because the depth of their folders is what a reader has to follow. The expected paths, such as u"\\S\\Mail\\Cal\\Deep", are short single-line values and can keep their escapes.

The text itself must not change. The first outline line has to follow the opening parenthesis directly, otherwise the description would gain an empty first line. The closing parenthesis goes on a line of its own at the left margin, which keeps the final newline and adds no trailing spaces. The outline lines also have to start at the left margin, even inside the indented table, because any extra leading spaces would become part of the description. Neither outline contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

For example, "    folder \"C1\" IPF.Contact\n" currently yields four spaces, folder "C1" IPF.Contact and a newline, and the raw line yields the same characters. Likewise, the Deeper line keeps its eight leading spaces, so it still sits one level below Deep, and the row {"Deeper", 0, ...} remains the right expectation. No new test is needed: the existing expected rows already pin the meaning of both outlines.

@@ -53,14 +53,15 @@
 
 // C1 has no subfolders, so C2 after it starts again at the top; K comes after the walk
 // below C and nests under C, before C2 in pre-order although it was found after it.
-const char* const kWorkedExample = "store \"R\"\n"
-                                   "  folder \"D\" IPF.Note\n"
-                                   "  folder \"C\" IPF.Contact\n"
-                                   "    folder \"C1\" IPF.Contact\n"
-                                   "    folder \"C2\" IPF.Contact\n"
-                                   "  folder \"K\" IPF.Contact\n"
-                                   "store \"S\" IPF.Note\n"
-                                   "  folder \"L\" IPF.Contact\n";
+const char* const kWorkedExample = R"(store "R"
+  folder "D" IPF.Note
+  folder "C" IPF.Contact
+    folder "C1" IPF.Contact
+    folder "C2" IPF.Contact
+  folder "K" IPF.Contact
+store "S" IPF.Note
+  folder "L" IPF.Contact
+)";
 
 } // namespace
 
@@ -85,11 +86,12 @@
          "store \"Other\" IPF.Contact\n",
          {{"Mine", -1, u"\\Mine"}, {"A", 0, u"\\Mine\\A"}, {"Other", 0, u"\\Other"}, {"B", -1, u"\\B"}}},
         {"below folders of other types the path stays whole",
-         "store \"S\"\n"
-         "  folder \"Mail\" IPF.Note\n"
-         "    folder \"Cal\" IPF.Appointment\n"
-         "      folder \"Deep\" IPF.Contact\n"
-         "        folder \"Deeper\" IPF.Contact\n",
+         R"(store "S"
+  folder "Mail" IPF.Note
+    folder "Cal" IPF.Appointment
+      folder "Deep" IPF.Contact
+        folder "Deeper" IPF.Contact
+)",
          {{"Deep", -1, u"\\S\\Mail\\Cal\\Deep"}, {"Deeper", 0, u"\\S\\Mail\\Cal\\Deep\\Deeper"}}},
         {"the text is 8-bit, the path stays UTF-16",
          "store \"S\"\n"
